The config store tests do not cover `Config::get_parsed`, so a regression that loses the record of repeated member names would go unnoticed. Check that it reports repeats in the right object, and that it reads text that is not JSON as absent.

`Config` has two ways to read a stored value. `get` returns the JSON value, and `get_parsed` returns the same value together with the member names that the stored text repeated, for readers that refuse a field given twice. The loop over broken texts checks only that `get` gives `std::nullopt` and that the raw text stays stored. If `get_parsed` began to treat those texts as errors, or dropped its list of duplicates, these checks would still pass.

The repeats can only be tested with raw text. `Config::set` takes an `nlohmann::json`, whose objects hold each name once, so the test has to write through `storage::AppState`, as the loop already does. I keep this in its own test, because a repeated name is still valid JSON and does not belong among the refused texts. The absent case does belong in the loop, where the same five texts can serve both reads. An outer `has_value()` there means that the read succeeded, and an empty inner optional means that the setting is absent, so I check the two separately.

For the repeat test I use `{"a":1,"b":{"c":2,"c":3},"a":4}`. The parsed value should be `{"a":4,"b":{"c":3}}`, because the last occurrence wins. `has_duplicate` should be true for `a` at the document root and for `c` at `/b`, but false for `c` at the root. The false case matters because a reader that ignored where a repeat occurred would pass the two positive checks. For the text `1 2`, the loop today expects only that `get` gives `std::nullopt` and that the raw text stays stored; with the new checks, `get_parsed` must also succeed and hold no value.

I also compare `get` with the parsed value at the end of the new test, so that the two reads cannot disagree on which occurrence is kept. Nothing in the store itself needs to change: its declared behaviour already covers these expectations, and `ParsedJson` already comes in with the config header.

@@ -65,6 +65,9 @@
   for (const char* raw : {"abc", "", "{\"a\":", "1 2", "true false"}) {
     ASSERT_TRUE(storage::AppState(*db_).set("k", raw).has_value());
     EXPECT_EQ(get("k"), std::nullopt) << raw;
+    const auto parsed = config_->get_parsed("k");
+    ASSERT_TRUE(parsed.has_value()) << raw << ": " << parsed.error().to_string();
+    EXPECT_FALSE(parsed->has_value()) << raw;
     EXPECT_EQ(storage::AppState(*db_).get("k").value(), raw);
   }
   ASSERT_TRUE(storage::AppState(*db_).set("k", "  [1]\n").has_value());
@@ -78,6 +81,21 @@
   const auto value = config_->get("k");
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().kind(), Error::Kind::Sqlite);
+}
+
+TEST_F(ConfigStore, AParsedReadTellsWhichMembersTheStoredTextRepeated) {
+  // A json object holds each name once, so Config cannot write this text: it is planted raw.
+  ASSERT_TRUE(storage::AppState(*db_).set("k", R"({"a":1,"b":{"c":2,"c":3},"a":4})").has_value());
+  const auto parsed = config_->get_parsed("k");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  ASSERT_TRUE(parsed->has_value());
+  const jsonrpc::ParsedJson& document = **parsed;
+  EXPECT_EQ(document.value, json::parse(R"({"a":4,"b":{"c":3}})"));
+  EXPECT_TRUE(document.has_duplicate(json::json_pointer(), "a"));
+  EXPECT_TRUE(document.has_duplicate(json::json_pointer("/b"), "c"));
+  // A repeat belongs to the object it stands in, not to the ones around it.
+  EXPECT_FALSE(document.has_duplicate(json::json_pointer(), "c"));
+  EXPECT_EQ(get("k"), document.value);
 }
 
 TEST_F(ConfigStore, AFlagIsOnUnlessAJsonFalseIsStored) {
